renderBurst gives each frame one thread, so a single-frame burst renders on one core however many the machine has, and a long burst starts more threads than can run at once. Each sample also repeats work its neighbours have just done: the noise lattice corners are hashed again and the shading-grid position is worked out again. The tests, benches and host program all render this scene, so the waste is paid often. Rendering should use the cores available whatever the frame count and avoid that repetition. The same settings must still give the same samples; some extra temporary memory is acceptable.

The present renderBurst starts one std::thread per frame, and each thread runs renderFrame over the whole frame. The frame count therefore decides the parallelism, and the machine has no say in it. On eight cores the default burst of four frames can keep at most four of them busy, and a burst of one frame keeps one busy. A burst of 32 frames starts 32 threads on the same eight cores. Several callers in the program take only the first frame of a burst, so short bursts are probably common.

The obvious step is to split a frame into rows, but the noise stands in the way. renderFrame seeds one std::mt19937 per frame from s.seed and f, then calls gauss(rng) inside the sample loop, in row order. Every sample's noise thus depends on how many draws came before it. The normal distribution may consume a varying number of generator values per draw, so a band cannot jump to its own starting point in the sequence.

Giving each band its own generator would be simpler, but it would change every noisy frame for a given seed. Tests in the program render noisy frames and measure errors against them, so their limits were probably chosen with the current noise. I want the same samples, so I keep one generator per frame and separate the drawing from the rendering.

frameNoise makes the same draws in the same order and stores them as one float per sample. One draw is made per sample today, and the clean level and the sigma do not touch rng, so drawing beforehand cannot shift the sequence. The sample at row y and column x then reads the deviate at y * width + x, which is the one it would have drawn itself. With s.noise false nothing is drawn today, and the new code skips this pass entirely.

With the draws stored, any rows can be rendered in any order. renderBand handles a range of rows, and renderBurst lists the bands of all frames as one sequence of tasks. At 1024 x 768 and 16 rows per band, a frame has 48 bands. The default burst becomes 192 tasks, and a single frame still gives 48 tasks to share out, where today it is one indivisible piece of work.

runTasks hands out indices from an atomic counter, so a thread that finishes a cheap band takes the next one immediately. Fixed equal shares would be simpler, but the cost of a sample varies over the picture, because radiance reads the pebble octaves only on the ground. The thread count is the smaller of the task count and hardware_concurrency. That function may return 0 when the count is unknown, so I take at least 1. The calling thread works too, so with one core no extra thread starts at all.

Drawing the deviates stays serial within a frame, so a single noisy frame still has a serial part. I accept that, because each sample's render evaluates at least five octaves besides the rest of the scene, which probably costs much more than one normal draw. Across several frames the drawing itself runs in parallel, one task per frame.

The second half of the waste is inside the sample. texture evaluates five octaves, and valueNoise calls lattice four times for each, which makes 20 hashes per sample before the pebbles are considered. Neighbouring samples of a row mostly fall in the same lattice cell, so the same four corners are hashed repeatedly. NoiseCell keeps the last cell's coordinates and its corner values, and valueNoise hashes again only when ix or iy changes.

Take the octave of period 24 with cosA 0.9689 and sinA 0.2474. The scene point (100, 100) maps to about (3.006, 5.068) on its lattice and (101, 100) to about (3.047, 5.078), both in cell (3, 5). Today the two points cost eight lattice calls. With the cell kept, the second point costs none, and since lattice depends only on its arguments, the kept corners are exactly the values it would return. The blend uses the same expressions as before, so the result is unchanged.

Each octave needs its own cell, because octaves differ in seed and angle, and sharing one would return corners of the wrong lattice. NoiseCells is an array sized from kOctaves, and each call passes the cell with the same index as its octave. The cells are local to renderBand, so threads share no cells. The starting coordinates are INT32_MIN, which the noise never reaches for supported frames, since ix and iy stay above -kLatticeOffset.

gridGain repeats work as well. The four samples of a quad have the same x / 2 and y / 2, yet each one recomputes both axis positions and the full bilinear blend. gridSteps now computes the positions once per burst for both axes, and renderBand fills a row of gains on each even row and uses it for the odd row below. This needs bands that start on an even row, which the band height of 16 guarantees. The gain only scales the noise, so clean frames skip it.

The position formula stays as it is, including its flat ends. For a width of 1024 and 64 cells, half-resolution column 0 comes out at -0.4375 and is clamped to 0, giving cell 0 and fraction 0. Column 511 comes out at 63.4375 and is clamped to 63, giving cell 62 and fraction 1. An odd size needs (size + 1) / 2 positions, because the last column still has an x / 2 of its own.

The price is memory. A noisy burst now holds a float for each sample until rendering ends, twice the size of the 16-bit frames themselves. At 1024 x 768 that is about 3 MB per frame. Drawing one frame at a time would need less, but it would put the serial draws of all frames one after another. Zero or negative frame counts still give an empty burst, and a last band shorter than 16 rows is cut at s.height.

A test should pin down that the result does not depend on the split. It can compare frame 0 of a one-frame burst with frame 0 of a four-frame burst, sample by sample, with noise on and off. Fixed samples recorded from the present renderer for one seed would also guard the noise sequence, though only per standard library, since std::normal_distribution is not specified to the bit. A height that is not a multiple of 16 belongs in the set, and a run under a thread checker would confirm that bands write only their own rows. I have no timings yet, so the actual gain still has to be measured.

@@ -1,6 +1,7 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -47,13 +48,24 @@
 // there, so the noise stays continuous.
 constexpr int32_t kLatticeOffset = 1 << 14;
 
-float valueNoise(float x, float y, uint32_t seed) {
+// The lattice cell that an octave was last read in, with the values at its
+// corners. Neighbouring samples of a row mostly share a cell, so that its
+// corners need not be hashed again for each of them.
+struct NoiseCell {
+    int32_t ix = INT32_MIN, iy = INT32_MIN;  // no cell yet: far below -kLatticeOffset
+    float a = 0.0f, b = 0.0f;                // corners (ix, iy), (ix + 1, iy)
+    float c = 0.0f, d = 0.0f;                // corners (ix, iy + 1), (ix + 1, iy + 1)
+};
+
+// cell belongs to this seed alone; it changes the cost, never the value.
+float valueNoise(float x, float y, uint32_t seed, NoiseCell& cell) {
     const int32_t ix = int32_t(x + float(kLatticeOffset)) - kLatticeOffset;
     const int32_t iy = int32_t(y + float(kLatticeOffset)) - kLatticeOffset;
+    if (ix != cell.ix || iy != cell.iy)
+        cell = NoiseCell{ix, iy, lattice(ix, iy, seed), lattice(ix + 1, iy, seed),
+                         lattice(ix, iy + 1, seed), lattice(ix + 1, iy + 1, seed)};
     const float tx = fade(x - float(ix)), ty = fade(y - float(iy));
-    const float a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
-    const float c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
-    const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+    const float top = cell.a + (cell.b - cell.a) * tx, bottom = cell.c + (cell.d - cell.c) * tx;
     return top + (bottom - top) * ty;
 }
 
@@ -66,9 +78,9 @@
     uint32_t seed;
 };
 
-float octave(const Octave& o, float x, float y) {
+float octave(const Octave& o, NoiseCell& cell, float x, float y) {
     const float k = 1.0f / o.period;
-    return valueNoise((o.cosA * x - o.sinA * y) * k, (o.sinA * x + o.cosA * y) * k, o.seed);
+    return valueNoise((o.cosA * x - o.sinA * y) * k, (o.sinA * x + o.cosA * y) * k, o.seed, cell);
 }
 
 constexpr Octave kOctaves[] = {
@@ -81,6 +93,10 @@
     {0.6216f, -0.7833f, 12.0f, 7u},   // -0.9 rad
 };
 
+// The last cell of each octave, by its index in kOctaves. Each thread needs
+// cells of its own.
+using NoiseCells = std::array<NoiseCell, std::size(kOctaves)>;
+
 // Texture at two scales: coarse (periods 128 and 64 pixels) and fine (32, 16
 // and 8 pixels, each octave weaker, as in natural images). The fine octaves
 // are as strong as they are for the alignment: under the default noise
@@ -90,10 +106,11 @@
     float coarse, fine;
 };
 
-Texture texture(float x, float y) {
+Texture texture(float x, float y, NoiseCells& cells) {
+    const auto o = [&](size_t i) { return octave(kOctaves[i], cells[i], x, y); };
     Texture t;
-    t.coarse = 0.6f * octave(kOctaves[0], x, y) + 0.4f * octave(kOctaves[1], x, y);
-    t.fine = 0.75f * octave(kOctaves[2], x, y) + 0.48f * octave(kOctaves[3], x, y) + 0.3f * octave(kOctaves[4], x, y);
+    t.coarse = 0.6f * o(0) + 0.4f * o(1);
+    t.fine = 0.75f * o(2) + 0.48f * o(3) + 0.3f * o(4);
     return t;
 }
 
@@ -101,10 +118,11 @@
 
 // Linear scene radiance at scene point (x, y) in full-resolution pixels of a
 // w x h frame, about [0, 1] per channel; the layout scales with the frame,
-// the texture and the edges keep their size in pixels.
-Rgb radiance(float x, float y, float w, float h) {
+// the texture and the edges keep their size in pixels. The caller keeps cells
+// from one sample to the next.
+Rgb radiance(float x, float y, float w, float h, NoiseCells& cells) {
     const float u = x / w, v = y / h;
-    const Texture t = texture(x, y);
+    const Texture t = texture(x, y, cells);
 
     // Sky with soft clouds above a wavy horizon.
     const float clouds = std::clamp(1.6f * (t.coarse + 0.6f * t.fine) + 0.3f, 0.0f, 1.0f);
@@ -116,7 +134,7 @@
     const float horizon = h * (0.55f + 0.04f * t.coarse);
     const float onGround = cover(y - horizon);
     if (onGround > 0.0f) {
-        const float blob = octave(kOctaves[5], x, y) + 0.5f * octave(kOctaves[6], x, y);
+        const float blob = octave(kOctaves[5], cells[5], x, y) + 0.5f * octave(kOctaves[6], cells[6], x, y);
         const float b = std::clamp(0.5f + 2.5f * blob, 0.0f, 1.0f);
         const float pebble = b * b * (3.0f - 2.0f * b);
         const Rgb earth = scaled(Rgb{0.2f + 0.1f * u, 0.24f, 0.1f}, 0.8f + 0.4f * t.coarse + 0.9f * t.fine);
@@ -235,20 +253,38 @@
 
 namespace {
 
-// The gain of the grid at half-resolution sample (qx, qy) of a w x h frame,
-// bilinear between cell centres and flat beyond the outermost ones, as the
-// library upscales it.
-float gridGain(const std::vector<uint32_t>& grid, int qx, int qy, int w, int h) {
-    const auto axis = [](int q, int half, int cells, int& i0, float& f) {
-        const float u = std::clamp((float(q) + 0.5f) / (0.5f * float(half)) * float(cells) - 0.5f, 0.0f,
+// Position of a half-resolution sample along one axis of the grid: the
+// fraction f of the way from the centre of cell i0 to that of the next.
+struct GridStep {
+    int i0;
+    float f;
+};
+
+// The positions of all half-resolution samples along an axis of size
+// full-resolution pixels, held at the outermost cell centres beyond them.
+std::vector<GridStep> gridSteps(int size, int cells) {
+    std::vector<GridStep> steps(size_t(size + 1) / 2);
+    for (size_t q = 0; q < steps.size(); ++q) {
+        const float u = std::clamp((float(q) + 0.5f) / (0.5f * float(size)) * float(cells) - 0.5f, 0.0f,
                                    float(cells - 1));
-        i0 = std::min(int(u), cells - 2);
-        f = u - float(i0);
-    };
-    int ix = 0, iy = 0;
-    float fx = 0.0f, fy = 0.0f;
-    axis(qx, w, kShadingGridWidth, ix, fx);
-    axis(qy, h, kShadingGridHeight, iy, fy);
+        const int i0 = std::min(int(u), cells - 2);
+        steps[q] = GridStep{i0, u - float(i0)};
+    }
+    return steps;
+}
+
+// The grid and the positions in it of a frame's half-resolution columns and
+// rows: the same for every frame of a burst.
+struct Shading {
+    std::vector<uint32_t> grid;
+    std::vector<GridStep> columns, rows;
+};
+
+// The gain of the grid at the given position, bilinear between cell centres,
+// as the library upscales it.
+float gridGain(const std::vector<uint32_t>& grid, const GridStep& column, const GridStep& row) {
+    const int ix = column.i0, iy = row.i0;
+    const float fx = column.f, fy = row.f;
     const auto g = [&](int x, int y) {
         return 1.0f + float(grid[size_t(y) * kShadingGridWidth + size_t(x)]) / 2048.0f;
     };
@@ -257,20 +293,45 @@
     return top + (bottom - top) * fy;
 }
 
-// Frame f of the burst, its noise drawn from a generator of its own.
-Mosaic renderFrame(const SceneSettings& s, const std::vector<uint32_t>& grid, int f) {
+// What the bands of one frame read.
+struct FrameInput {
+    Affine pose;               // frame pixel to scene point
+    std::vector<float> noise;  // unit normal deviates, one per sample; empty for a clean frame
+};
+
+// The deviates of frame f in row order, from a generator of its own. Each draw
+// depends on those before it, so they are drawn ahead of the bands, which
+// then may run in any order.
+std::vector<float> frameNoise(const SceneSettings& s, int f) {
     std::seed_seq seeds{s.seed, uint32_t(f)};
     std::mt19937 rng(seeds);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
+    std::vector<float> noise(size_t(s.width) * size_t(s.height));
+    for (float& n : noise) n = gauss(rng);
+    return noise;
+}
+
+// Rows of a band, the piece of a frame that one thread renders at a time.
+// Even, so that both rows of a quad lie in the same band.
+constexpr int kBandRows = 16;
+
+// Renders rows y0 (even) to y1 - 1 of a frame into mosaic.
+void renderBand(const SceneSettings& s, const Shading& shading, const FrameInput& frame, int y0, int y1,
+                Mosaic& mosaic) {
     const float range = float(s.whiteLevel) - float(s.blackLevel);
     const float exposure = s.analogGain * 0.25f;
     const float w = float(s.width), h = float(s.height);
-    const Affine m = frameToScene(s, frameMotion(f));
-    Mosaic mosaic{s.width, s.height, std::vector<uint16_t>(size_t(s.width) * size_t(s.height))};
-    for (int y = 0; y < s.height; ++y)
+    const Affine& m = frame.pose;
+    NoiseCells cells;
+    std::vector<float> rowGains(shading.columns.size());  // of the current row of quads
+    for (int y = y0; y < y1; ++y) {
+        if (s.noise && y % 2 == 0)
+            for (size_t q = 0; q < rowGains.size(); ++q)
+                rowGains[q] = gridGain(shading.grid, shading.columns[q], shading.rows[size_t(y / 2)]);
+        const size_t row = size_t(y) * size_t(s.width);
         for (int x = 0; x < s.width; ++x) {
             const float sx = float(m.a * x + m.b * y + m.e), sy = float(m.c * x + m.d * y + m.f);
-            const Rgb c = radiance(sx, sy, w, h);
+            const Rgb c = radiance(sx, sy, w, h, cells);
             const int phase = (y % 2) * 2 + (x % 2);  // 0 Gr, 1 R, 2 B, 3 Gb
             const float value = phase == 1 ? c.r : phase == 2 ? c.b : c.g;
             // The raw frame is what the sensor sees before white balance;
@@ -278,23 +339,52 @@
             // already, so only its noise is left, amplified by the grid gain.
             const float signal = std::clamp(value / s.wbGains[phase] * exposure, 0.0f, 1.0f) * range;
             const float clean = float(s.blackLevel) + signal;
-            const float g = gridGain(grid, x / 2, y / 2, s.width, s.height);
-            const float dn = s.noise ? clean + float(defaultNoiseSigma(clean, g)) * gauss(rng) : clean;
-            mosaic.samples[size_t(y) * size_t(s.width) + size_t(x)] =
-                uint16_t(std::clamp(std::lround(dn), 0L, long(s.whiteLevel)));
+            const float dn = s.noise ? clean + float(defaultNoiseSigma(clean, rowGains[size_t(x / 2)])) *
+                                                   frame.noise[row + size_t(x)]
+                                     : clean;
+            mosaic.samples[row + size_t(x)] = uint16_t(std::clamp(std::lround(dn), 0L, long(s.whiteLevel)));
         }
-    return mosaic;
+    }
+}
+
+// Runs task(0) to task(count - 1), each once, on no more threads than the
+// machine runs at a time, the calling one included. Whichever thread is free
+// takes the next task, so that tasks of unequal cost still fill all threads.
+template <typename Task>
+void runTasks(int count, const Task& task) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) task(i);
+    };
+    // hardware_concurrency() is 0 where the number is not known.
+    const int threads = std::min(count, int(std::max(1u, std::thread::hardware_concurrency())));
+    std::vector<std::thread> workers;
+    for (int i = 1; i < threads; ++i) workers.emplace_back(work);
+    work();
+    for (std::thread& t : workers) t.join();
 }
 
 }  // namespace
 
 std::vector<Mosaic> renderBurst(const SceneSettings& s) {
-    // One thread per frame: the render runs on every main-job run.
-    std::vector<Mosaic> burst(size_t(std::max(0, s.frames)));
-    std::vector<std::thread> workers;
-    const std::vector<uint32_t> grid = shadingGrid();
-    for (int f = 0; f < s.frames; ++f)
-        workers.emplace_back([&burst, &s, &grid, f] { burst[size_t(f)] = renderFrame(s, grid, f); });
-    for (std::thread& t : workers) t.join();
+    // The render runs on every main-job run, so the bands of all frames share
+    // the machine's threads: a single frame uses them as well as a long burst.
+    const Shading shading{shadingGrid(), gridSteps(s.width, kShadingGridWidth),
+                          gridSteps(s.height, kShadingGridHeight)};
+    std::vector<Mosaic> burst;
+    std::vector<FrameInput> inputs;
+    for (int f = 0; f < s.frames; ++f) {
+        burst.push_back(Mosaic{s.width, s.height, std::vector<uint16_t>(size_t(s.width) * size_t(s.height))});
+        inputs.push_back(FrameInput{frameToScene(s, frameMotion(f)), {}});
+    }
+    const int frames = int(burst.size());
+    if (s.noise) runTasks(frames, [&](int f) { inputs[size_t(f)].noise = frameNoise(s, f); });
+
+    const int bands = (s.height + kBandRows - 1) / kBandRows;  // per frame, the last one maybe shorter
+    runTasks(frames * bands, [&](int i) {
+        const size_t f = size_t(i / bands);
+        const int y0 = (i % bands) * kBandRows;
+        renderBand(s, shading, inputs[f], y0, std::min(y0 + kBandRows, s.height), burst[f]);
+    });
     return burst;
 }
